On exit the program gives letters still being mailed a fixed five seconds, which is too short for a slow mail command and needlessly long for some setups. Let MONITOR_MAIL_WAIT_MS set this wait in milliseconds, up to one minute. Unset or empty must keep five seconds, and an unusable value must do so with a warning.

At the end of main, SenderInformer::waitForWorkers gets kMailWaitMs, a constant 5000, and its result is ignored. Then the shutdown record is logged and main returns. SenderInformer mails each letter in a detached thread, and its default limit for one mail command is 30 seconds. A command that needs 12 seconds is therefore within its own limit but outlasts the exit wait, and its letter is probably lost when the process ends. The cause is that the wait is fixed at compile time, although the right value depends on the installation's mail command.

I prefer an environment variable to a command-line option or a monitor.conf key. Both of those are read outside this code, by parseOptions and ConfReader, and the wait also has to work after a start-up error, when no settings may have been loaded. Raising the constant for everyone would slow down shutdowns that are fine today. I read the variable just before the wait, so it applies to whatever path reaches that call. In a daemon this assumes that daemonize keeps the environment, which it probably does but which is worth checking.

I parse with std::from_chars because it accepts no leading space or sign for an unsigned value and reports overflow. Checking that parsing stopped at the end of the text also rejects trailing units. A maximum of 60000 leaves room for the 30-second mail limit while keeping a typing mistake from holding up shutdown for hours. Zero is valid and means no waiting. A rejected value falls back to 5000 with a warning, because a bad setting here should not change the exit status.

With MONITOR_MAIL_WAIT_MS=20000, the present code still passes 5000, while the new code passes 20000. With "20s", both pass 5000, but the new code also logs a warning. A test should pin down the unset and empty cases, 0, 60000, 60001, "-1" and "20s".

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -12,8 +14,24 @@
 
 namespace {
 
-// How long the program waits for letters still being mailed.
+// How long the program waits for letters still being mailed, unless
+// MONITOR_MAIL_WAIT_MS says otherwise, and the most that it may ask for.
 const unsigned kMailWaitMs = 5000;
+const unsigned kMaxMailWaitMs = 60000;
+
+// The wait from the environment; a bad value is replaced by the default
+// with a warning.
+unsigned mailWaitMs() {
+    const char* const value = std::getenv("MONITOR_MAIL_WAIT_MS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kMailWaitMs;
+    const char* const end = text.data() + text.size();
+    unsigned waitMs = 0;
+    const auto parsed = std::from_chars(text.data(), end, waitMs);
+    if (parsed.ec == std::errc() && parsed.ptr == end && waitMs <= kMaxMailWaitMs) return waitMs;
+    logWarn("bad MONITOR_MAIL_WAIT_MS \"" + text + "\". Using default value " + std::to_string(kMailWaitMs));
+    return kMailWaitMs;
+}
 
 // Descriptors 0 to 2 are taken before anything is opened, so that no log
 // file or pipe lands on them and is later replaced by /dev/null.
@@ -96,7 +114,7 @@
         else
             std::cout << "Options OK" << std::endl;
     }
-    SenderInformer::waitForWorkers(kMailWaitMs);
+    SenderInformer::waitForWorkers(mailWaitMs());
     logInfo(productBanner + " shutdown");
     return status;
 }
